The log tests leave part of the level filter unchecked. Nothing verifies that info and warning lines reach an installed callback with the right level number, tag and text, or that moving the threshold cuts at the right level.

Please cover the thresholds from trace to error, checking the lines that arrive at each one. Also check that a C++ logger takes over from a C callback, and that it receives nothing more once its owner releases it. An off-by-one in the filter or a swapped level would mislead everyone who reads these logs.

The file's opening comment says that these tests check which lines arrive while C callbacks and C++ loggers are installed, removed and replaced. The tools for that are `Collect`, which stores level, tag and message as text, and `Count`, which increments an atomic counter. What is missing is a systematic walk over the level filter. The test that reads `counts` by level speaks only of trace in slot 0 and error in slot 4, so the middle of the scale gets no positive check there.

That gap matters because the public header defines five levels, from `VELK_LOG_LEVEL_TRACE` at 0 to `VELK_LOG_LEVEL_ERROR` at 4, and `LogUtils` has a separate function for each. A mistake such as forwarding `w` with the number of `i`, or comparing with a strict inequality, is easy to make. It can stay hidden if the checks stay away from the level right at the threshold. I want each level to be both the lowest one that passes and, except for error, one that is stopped by a higher threshold.

I start with a helper, `LogAtEveryLevel`, that writes one line per level in ascending order, with the level's name as the message. It takes the tag as a `std::string`, so its calls go through the string overloads of `LogUtils`. With a fixed order and distinct messages, the expected result for a threshold is simply the tail of one list of five strings. The opening comment describes the file's tools, so it should mention this helper too.

The threshold test installs `Collect` once and loops from trace to error. In each round it sets the level, confirms that the call is not overridden, reads the level back, logs through the helper and compares the complete list of lines. At threshold 2 the expected lines are `2|Tag|info`, `3|Tag|warning` and `4|Tag|error`. If the filter wrongly stopped the level equal to the threshold, the info line would be missing. If warning were forwarded as level 2, the second string would differ. At threshold 4 only `4|Tag|error` may arrive, and at threshold 0 all five must.

I considered counting lines per round instead of comparing text, since `Count` is already there. A count of three at threshold 2 would not notice two swapped level numbers, though, whereas `Collect` shows level, tag and message together. Five separate tests would repeat the same setup, so I prefer one loop with `SCOPED_TRACE`, which names the threshold when a comparison fails. The collected lines are cleared under the mutex after each comparison, so one round cannot affect the next.

The second test is about who receives the lines. It sets the threshold to warning and installs a `Count` callback, so the helper's five lines raise the callback's counter to 2. Then it passes a `CountingLogger` to `LogUtils::SetLogger` and logs again. The logger's own counter must now be 2, and the callback's counter must still be 2 at the end. If the callback kept receiving lines after the replacement, its counter would reach at least 4.

`SetLogger` is declared to keep only a weak reference, so the caller owns the logger. The test therefore resets its `shared_ptr` and logs a third time. The `CountingLogger` writes to a shared counter that outlives it, so the counter can still be read safely after the release. It must stay at 2. If the library held a strong reference, the counter would rise to 4. I do not assert where the lines of that third round go instead, because the header comment spells that out only for an empty pointer.

The receiver and the level belong to the whole process, and the callbacks point at locals of the test. Both new tests therefore finish by installing a null callback and setting the level back to info, as the opening comment requires. Like the rest of this suite, they probably assume that `VELK_LOG_LEVEL` is not set in the environment, and the `EXPECT_FALSE` on `velk_set_log_level` makes a violation of that assumption obvious. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Logs through LogUtils while C callbacks and C++ loggers are installed, removed and replaced, and
- * checks which lines arrive. Collect keeps the text of each line, Count only their number. The
+ * checks which lines arrive. LogAtEveryLevel writes one line per level, Collect keeps the text of
+ * each line that arrives, and Count keeps only the number of lines. The
  * installed receiver and the level belong to the whole process, and the callbacks point at locals
  * of the test, so each test ends with the receiver silenced and the level at info.
  */
@@ -35,6 +36,15 @@
 }
 
 void Count(void* user, VelkLogLevel, const char*, const char*) { ++*static_cast<std::atomic<int>*>(user); }
+
+// Lowest level first, so the lines that arrive show where the filter cuts.
+void LogAtEveryLevel(const std::string& tag) {
+  LogUtils::t(tag, "trace");
+  LogUtils::d(tag, "debug");
+  LogUtils::i(tag, "info");
+  LogUtils::w(tag, "warning");
+  LogUtils::e(tag, "error");
+}
 
 class ScratchHome : public ::testing::Test {
  protected:
@@ -78,6 +88,24 @@
   velk_set_log_level(VELK_LOG_LEVEL_INFO);
 }
 
+TEST_F(LogCallbackTest, EachThresholdPassesItsOwnLevelAndAbove) {
+  const std::vector<std::string> all{"0|Tag|trace", "1|Tag|debug", "2|Tag|info", "3|Tag|warning", "4|Tag|error"};
+  Received received;
+  VelkLogCallback callback{&received, &Collect};
+  velk_set_log_callback(&callback);
+  for (int level = VELK_LOG_LEVEL_TRACE; level <= VELK_LOG_LEVEL_ERROR; ++level) {
+    SCOPED_TRACE("threshold " + std::to_string(level));
+    EXPECT_FALSE(velk_set_log_level(level));
+    EXPECT_EQ(velk_get_log_level(), level);
+    LogAtEveryLevel("Tag");
+    std::lock_guard<std::mutex> lock(received.mutex);
+    EXPECT_EQ(received.lines, std::vector<std::string>(all.begin() + level, all.end()));
+    received.lines.clear();
+  }
+  velk_set_log_callback(nullptr);
+  velk_set_log_level(VELK_LOG_LEVEL_INFO);
+}
+
 TEST_F(LogCallbackTest, InstalledFromC) {
   // Indexed by level: trace lands in slot 0 and error in slot 4. A line delivered after the
   // removal would make slot 4 two.
@@ -90,6 +118,27 @@
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[4], 1);
   EXPECT_EQ(counts[1] + counts[2] + counts[3], 0);
+  velk_set_log_level(VELK_LOG_LEVEL_INFO);
+}
+
+TEST_F(LogCallbackTest, LoggerReplacesCallbackUntilReleased) {
+  std::atomic<int> callbackLines{0};
+  VelkLogCallback callback{&callbackLines, &Count};
+  velk_set_log_callback(&callback);
+  EXPECT_FALSE(velk_set_log_level(VELK_LOG_LEVEL_WARNING));
+  LogAtEveryLevel("Tag");
+  EXPECT_EQ(callbackLines.load(), 2);  // warning and error
+  auto loggerLines = std::make_shared<std::atomic<int>>(0);
+  auto logger = std::make_shared<test::CountingLogger>(loggerLines);
+  LogUtils::SetLogger(logger);
+  LogAtEveryLevel("Tag");
+  EXPECT_EQ(loggerLines->load(), 2);
+  // The library holds only a weak reference, so this ends the delivery to the logger.
+  logger.reset();
+  LogAtEveryLevel("Tag");
+  EXPECT_EQ(loggerLines->load(), 2);
+  EXPECT_EQ(callbackLines.load(), 2);
+  velk_set_log_callback(nullptr);
   velk_set_log_level(VELK_LOG_LEVEL_INFO);
 }
 
